Setting the outline width while several selected shapes differ is tested only going forward. Add coverage that undo gives each shape its own width back and the panel shows the dash again, and that redo restores the common width, so a mistake there cannot flatten users' shapes unnoticed.

When the selected shapes differ in a value, the panel shows a dash, and a value set over that dash goes to all of them. The slot `choosingAValueForADashGivesItToAll` covers this forward direction, and its closing checks confirm that each object ends up with the same solid fill. It ends there, without an undo. Going back is the harder half, because a single undo step has to restore a different old value for each object. An undo that remembered one width and handed it to every shape would probably pass a test that works with a single shape.

I want a separate slot rather than more lines at the end of the existing one. By that point the existing test has already changed several properties, so an undo there would first reverse the fill, and reaching the width would take several undos. Starting from a fresh `ThreeShapes` keeps the case to one change, one undo and one redo. The outline width suits this best, because the box shows both states as plain text: a dash with the unit, or the number with the unit.

Take the second shape, which starts with an outline width of 5. Setting the box to 3 gives it 3, and undo must bring back 5. The other two shapes have the default widths of their kinds, so I read those before the change instead of writing numbers that depend on the shape kinds. After the undo the box must read "— px", and after the redo all three shapes must have width 3 and the box must read "3 px". At present the test class has no slot that checks this sequence for the width.

The panel probably refreshes only once pending events are delivered, so I call `support::deliverEvents()` before each look at the box. The stored widths come from `pagehost::styleOf`, which reads the object itself, so I can check them straight after the undo or redo. Checking both matters: correct objects with a stale "3 px" in the panel would still mislead the user. Nothing else has to change, since the new slot only needs its declaration beside the related ones.

@@ -110,6 +110,7 @@
     void valuesThatDifferAreShownAsADash();
     void valuesThatAgreeAreShown();
     void choosingAValueForADashGivesItToAll();
+    void undoOfAValueForADashBringsTheDashBack();
     void opacityForSeveralLeavesTheirColours();
     void newShapesHaveTheirOwnLookUntilOneIsChosen();
     void lookUsedForNewOnesIsPartOfTheStepThatDrawsThem();
@@ -572,6 +573,26 @@
     }
 }
 
+void TestLook::undoOfAValueForADashBringsTheDashBack()
+{
+    ThreeShapes t;
+    const int first = t.style().penWidth;
+    const int third = pagehost::styleOf(t.third).penWidth;
+    t.control<QDoubleSpinBox>("Outline width")->setValue(3);
+    t.undo();
+    // One undo gives each shape its own width back, not one width to all three.
+    QCOMPARE(t.style().penWidth, first);
+    QCOMPARE(pagehost::styleOf(t.second).penWidth, 5);
+    QCOMPARE(pagehost::styleOf(t.third).penWidth, third);
+    support::deliverEvents();
+    QCOMPARE(t.control<QDoubleSpinBox>("Outline width")->text(), QStringLiteral("— px"));
+    t.redo();
+    for (CBaseObject *object : {t.shape, t.second, t.third})
+        QCOMPARE(pagehost::styleOf(object).penWidth, 3);
+    support::deliverEvents();
+    QCOMPARE(t.control<QDoubleSpinBox>("Outline width")->text(), QStringLiteral("3 px"));
+}
+
 void TestLook::opacityForSeveralLeavesTheirColours()
 {
     ThreeShapes t;
